What sets the drop kinds apart is spread over `EntityDropItem`. The box test and the arrow announcement each repeat an enum range, the gem test stands in the idle step, starting speeds are chosen on entering a flight, and the pick sound is called from six branches of `grant`. Someone who adds or reorders a kind can easily miss one of these. Gather these traits so that they can be read and changed together for each kind, and so that the box test no longer depends on enum order. Today's kinds must behave exactly as they do now.

The kind of a drop decides several things, and the present code settles each of them where it happens to need the answer. `isBox` compares `type` with `Box1` and `Skill`, `start` writes out the same comparison again, and `onIdleStep` tests for `EntityDropType::Exp`. `onFlyToHeroEnter` then picks 20 or -5 by way of `isBox`, and `grant` calls `playPickSound` in some branches and not in others. No single place tells me what a coin or a chest is.

The weakest of these is the range in `isBox`. Its own comment admits that the chests and the skill drop have to stay next to each other in the enum. If someone puts a new kind between `Box3` and `Skill`, that kind becomes a box without anyone having said so. It then starts its flight at 20, is announced with `ADD_ARROW_ITEM` and is refused by `gotoHero`. The comment in `start` says that its range is the same as that of `isBox`, but nothing enforces this.

The sound in `grant` has a similar problem. Gems, coins, heals and magnets play it on every arrival, diamonds and chests do not play it there, and the two skill paths play it only when a skill is named. That is a sensible rule, but today I can only discover it by reading all the branches and noticing which ones lack the call. A new branch can forget the sound just as easily.

I want one small table with a row for each kind, holding the traits as plain data: whether it is a box, whether it settles auto pickup or the shop while idle, the speed at which its flight to the hero begins, and whether its arrival always plays the pick sound. The places that now compare enum values then ask the row. The table can live in the anonymous namespace, because every reader of it is in this source file and the class declaration does not have to change.

I considered putting the grant itself into the row as a function pointer. That would split ten short cases into separate functions that all need the director, the hero or the drop's fields, and the reader would have to jump between them. The `switch` in `grant` is already the one place where content is given, and since it has no default case, a compiler with the usual warnings can point out a kind that it does not handle. So the content stays there, and only the traits move to the table.

Rows could be found by using the enum value as an index, but that would bring back the dependence on order that I want to remove from the box test. I prefer to store the type in each row and search for it. With ten rows the search is a handful of integer comparisons. In the idle step it happens once per stay for the gem question, and again through `isBox` only when the hero is in range or auto pickup is set, so the cost does not worry me.

A value that matches no row needs a defined answer. At present such a value falls through quietly: `isBox` is false, the gem test fails, the flight starts at -5, and `grant` matches no case and so does nothing. I keep exactly that with a fallback row that has those traits, returned when the search finds nothing. The callers then always get a reference and need no check of their own.

The two starting speeds deserve names. The -5 is written both for the flight to the hero and for the flight to the tower, with the explanation attached only to the first. As a named constant it carries that explanation once, and `onFlyToTowerEnter` uses the same name. The numbers do not change: a drop that starts at -5 and gains 15 per second still turns after a third of a second. The early return for a gem that keeps its speed stays in front of the assignment.

In `grant` the two skill paths can meet. A `Skill` drop gives its own `skillId`, and a `CustomItem` gives the one from its item row if the row names one. I collect that id in a local string and, after the `switch`, hand it to the hero and mark the sound as due. This makes the conditional part of the sound rule explicit: a skill that is named plays the sound whatever the kind, and otherwise the row decides.

The order of reads matters a little here. `addExp` and `pickupAllItem` can set off a good deal of other code, and the present `grant` touches no field of the drop after calling them. I therefore read the sound trait into a local before the `switch`, so that this remains true. The sound still comes after the content, as it does in each branch now.

Some concrete values confirm the behaviour. A coin drop with `count` 2.5 rounds to 2 today, raises `totalCoin` by 2, passes 2 to `mItem` if there is one, and plays the sound. Under the table the same branch runs, and the coin row asks for the sound. A `Skill` drop with id "s1" and no hero adds no skill today but still plays the sound. With the collected id, "s1" is not empty, so the hero check skips `addSkill` and the sound is still played.

The quiet cases have to stay quiet too. A custom item whose row names no skill, with `count` 3, goes to the director as 3 without a pick sound from `grant`; the collected id is empty and the `CustomItem` row has the sound off, so that holds. A missing item row logs the same error and leaves the `switch` with an empty id. A `Skill` drop with an empty `skillId` gives nothing and makes no sound, just as its early break does now.

For callers, `isBox` keeps its signature and its answers: `Box1`, `Box2`, `Box3` and `Skill` are boxes, the other six kinds are not. The battle bench relies on it to clear chests, and the drop tests use it to decide how near the hero a drop is placed. One dependence on enum order remains outside this change: `isOrdinary` in the class declaration spans `Exp` to `Pickup` to decide the off-screen removal. It is defined in the header, so I leave it alone and do not claim that the enum can be reordered freely.

Tests should pin the traits for all ten kinds rather than the table itself. I would check `isBox` for each kind, the value of `curSpeed` on entering the flight to the hero for a gem and a chest, and whether an arrival plays the sound. The sound cases worth writing down are a diamond, a skill drop with and without an id, and a custom item with and without a skill in its row. These should hold equally before and after the change, since none of the behaviour is meant to move.

@@ -46,19 +46,60 @@
     mgrSound::playSoundIfTimeout(EntityDropItem::kPickSound, 0.2f);
 }
 
+// The start of a drop that first backs away from its target: at 15 per second of gain it turns
+// after a third of a second and reaches the default 9 after about 0.93 s.
+constexpr float kBackAwaySpeed = -5.0f;
+// The start of a box, which flyStep caps to moveSpeed in its first step.
+constexpr float kBoxSpeed = 20.0f;
+
+// What sets one kind of drop apart while it lies, flies and arrives. The content itself is given
+// in EntityDropItem::grant.
+struct DropKind {
+    EntityDropType type;
+    // Announced when it starts, and taken only by a hero who comes right up to it.
+    bool box;
+    // Settles at its first idle step whether auto pickup or the shop takes it.
+    bool autoCollected;
+    // The speed its flight to the hero begins with.
+    float heroStartSpeed;
+    // Plays the pick sound at every arrival. A skill that is given plays it whatever the kind.
+    bool pickSound;
+};
+
+// One row for each kind, found by its type and not by its place.
+constexpr DropKind kDropKinds[] = {
+    {EntityDropType::Exp, false, true, kBackAwaySpeed, true},
+    {EntityDropType::Coin, false, false, kBackAwaySpeed, true},
+    {EntityDropType::Diamon, false, false, kBackAwaySpeed, false},
+    {EntityDropType::Hp, false, false, kBackAwaySpeed, true},
+    {EntityDropType::Pickup, false, false, kBackAwaySpeed, true},
+    {EntityDropType::Box1, true, false, kBoxSpeed, false},
+    {EntityDropType::Box2, true, false, kBoxSpeed, false},
+    {EntityDropType::Box3, true, false, kBoxSpeed, false},
+    {EntityDropType::Skill, true, false, kBoxSpeed, false},
+    {EntityDropType::CustomItem, false, false, kBackAwaySpeed, false},
+};
+
+// Stands in for a value that has no row: it flies like a plain drop and makes no sound.
+constexpr DropKind kUnknownKind{static_cast<EntityDropType>(-1), false, false, kBackAwaySpeed, false};
+
+const DropKind& dropKind(EntityDropType type) {
+    for (const DropKind& kind : kDropKinds)
+        if (kind.type == type) return kind;
+    return kUnknownKind;
+}
+
 } // namespace
 
 void EntityDropItem::onFlyToHeroEnter(const std::any& data) {
     // A gem whose shop went keeps its speed on the way to the hero.
     if (data.type() == typeid(bool) && std::any_cast<bool>(data)) return;
-    // A box starts at 20, which flyStep caps to moveSpeed in its first step. Other drops start at
-    // -5, so they first back away from the hero: at 15 per second of gain they turn after a third
-    // of a second and reach the default 9 after about 0.93 s.
-    curSpeed = isBox() ? 20.0f : -5.0f;
+    // A box goes straight to the hero, while the other drops first back away.
+    curSpeed = dropKind(type).heroStartSpeed;
 }
 
 void EntityDropItem::onFlyToTowerEnter(const std::any&) {
-    curSpeed = -5.0f;
+    curSpeed = kBackAwaySpeed;
 }
 
 void EntityDropItem::init() {
@@ -132,8 +173,8 @@
 }
 
 void EntityDropItem::start() {
-    // The same range of kinds as isBox, so a skill drop is announced along with the chests.
-    if (type >= EntityDropType::Box1 && type <= EntityDropType::Skill)
+    // A skill drop counts as a box, so it is announced along with the chests.
+    if (isBox())
         KVEventDispatcher::DispatchEventImm(MSG::ADD_ARROW_ITEM, this);
     setIcon();
 }
@@ -166,7 +207,7 @@
     // shop, whose radius is tested against the place where the gem lies now.
     if (pendingIdleCheck) {
         pendingIdleCheck = false;
-        if (type == EntityDropType::Exp) {
+        if (dropKind(type).autoCollected) {
             if (GameManager::isAutoPickup()) {
                 autoPickToHero = true;
             } else if (auto shop = liveShop()) {
@@ -266,25 +307,25 @@
 }
 
 bool EntityDropItem::isBox() const {
-    // Relies on the order of the enum: the chests and the skill drop have to stay next to each
-    // other.
-    return type >= EntityDropType::Box1 && type <= EntityDropType::Skill;
+    return dropKind(type).box;
 }
 
 void EntityDropItem::grant() {
     GameManager* gm = GameManager::Inst;
     IBattleHero* hero = liveHero();
+    // Read before the content is given: what that sets off may reach this drop.
+    bool sound = dropKind(type).pickSound;
+    // The skill of this arrival, from the drop itself or from its item row; empty for none.
+    std::string givenSkill;
     switch (type) {
     case EntityDropType::Exp:
         if (gm) gm->addExp(count);
-        playPickSound();
         break;
     case EntityDropType::Coin: {
         const int n = roundCount(count);
         // The running total rises even when there is no mItem to take the coins.
         GameManager::totalCoin += n;
         if (mItem::Inst) mItem::Inst->addItem(ITEM_ID::COIN, n, -1);
-        playPickSound();
         break;
     }
     case EntityDropType::Diamon:
@@ -292,11 +333,9 @@
         break;
     case EntityDropType::Hp:
         if (hero) hero->healByRate(db::game_cnf::hp_heal_rate);
-        playPickSound();
         break;
     case EntityDropType::Pickup:
         if (gm) gm->pickupAllItem();
-        playPickSound();
         break;
     case EntityDropType::Box1:
     case EntityDropType::Box2:
@@ -304,9 +343,7 @@
         mgrSkill::alertBox(type);
         break;
     case EntityDropType::Skill:
-        if (skillId.empty()) break;
-        if (hero) hero->addSkill(skillId);
-        playPickSound();
+        givenSkill = skillId;
         break;
     case EntityDropType::CustomItem: {
         const db_d::item_db* row = db::get_item_db(itemId);
@@ -316,13 +353,15 @@
         }
         // An item whose row names a skill gives that skill, and its count is not used. Other items
         // go to the director in the rounded count.
-        if (!row->skillId.empty()) {
-            if (hero) hero->addSkill(row->skillId);
-            playPickSound();
-        } else if (gm) {
-            gm->addItem(itemId, roundCount(count));
-        }
-        break;
-    }
-    }
-}
+        givenSkill = row->skillId;
+        if (givenSkill.empty() && gm) gm->addItem(itemId, roundCount(count));
+        break;
+    }
+    }
+    if (!givenSkill.empty()) {
+        // The sound is due even when there is no hero to take the skill.
+        if (hero) hero->addSkill(givenSkill);
+        sound = true;
+    }
+    if (sound) playPickSound();
+}
